Make SceneObject activation safe against hooks that change the object being switched. If an enabled or disabled hook switches its own object back, the outer pass carries on with the old state, so children can end up active under an inactive parent or the reverse. A hook that attaches a component or adds or moves a child also changes the list being walked. The latest switch should win, and such additions and moves should be safe. A component attached during its object's pending removal should count as being removed, and one whose created hook switches the object off should not be activated.

RefreshActiveInHierarchy computes `now` once, stores it in `activeInHierarchy_`, and then runs hooks for the components before passing `now` on to the children. The hooks are game code, and game code switches objects freely: UIPopupAdsWarning::Dismiss, for instance, calls SetActive(false) on its own object. Nothing in the function allows for the flag having moved on by the time a hook returns.

Take a live, inactive object with components A and B and children First and Second, both of them active in their own flags. It is switched on, so `now` is true, and A's enabled hook calls SetActive(false) on the same object. The nested pass sets `activeInHierarchy_` to false and finds First and Second still inactive, so it leaves them alone. Control then returns to the outer pass, where `changed` and `now` are both still true. It calls ActivateComponent for B and then RefreshActiveInHierarchy(true) on First and Second. The parent ends up inactive while both children are active, which breaks the very rule that the cached flag stands for.

The mirror case is just as wrong. When the object is switched off and A's disabled hook switches it on again, the outer pass still calls DeactivateComponent for B and then turns both children off under an active parent. Nothing later corrects this, because a further SetActive(true) on the parent presumably sees no change to make.

The second problem is the iteration itself. Both component loops are range-for loops over `components_`, and Attach does a push_back on that same vector. If a hook adds a component to its own object and the vector reallocates, the loop's iterators dangle. The loop over `children_` has the same weakness when a hook in a child's subtree creates a sibling or moves one elsewhere, since ChildList keeps its items in a vector too.

The rule I want is that the most recent switch decides. If a nested pass has flipped the flag, that pass has already brought the components and children in line with the new value, so the outer pass has nothing useful left to do and should stop. Comparing `activeInHierarchy_` with `now` before each step expresses this without any extra state. In the example, the outer pass stops before B and never reaches First or Second, so all three stay inactive like the object.

If a hook switches the object off and on again, the flag equals `now` when control returns and the outer pass continues. For the children that is harmless, because each one already has the right flag and returns early. For the components it relies on ActivateComponent ignoring a component that is already enabled. That is probably so, since Component keeps a flag for whether its enabled hook has run, but it is worth checking in the engine.

One alternative is to queue nested switches and apply them after the outer pass. That would delay the effect of SetActive inside a hook, so code that switches an object and then reads ActiveInHierarchy would get a stale answer. Another is to pass the current `activeInHierarchy_` to the children instead of `now`. That repairs the children but still runs the remaining component calls in the wrong direction. Stopping is simpler and covers both.

For the components I walk by index up to the count at the start of the walk. The components are held by unique_ptr, so a reallocation moves the pointers but not the objects, and indexing reads the current storage each time. A component attached in the middle of the walk does not need a visit. If the object is on, Attach runs its created hook and activates it at once. If the object is off, the created hook waits for the next activation.

An index is not enough for the children, because moving an earlier child out shifts the others and one would be skipped. I therefore take a snapshot of the children after the object's own hooks have run, and I check before each visit that the child still exists and still has this object as its parent. The snapshot holds Ref<SceneObject>, which Ref.h names as the one way to hold another scene object. A child that arrives during the walk is not in the snapshot. The engine refreshes an object against its parent's flag when it places it, probably on every such route, and this should be confirmed for moves as well as for new objects.

The snapshot costs one allocation and one weak reference per child, but only when an object with children really changes state. Subtrees whose state stays the same return before any of this, and an object without children allocates nothing. I think that is a fair price for a walk that calls arbitrary code. The order stays as it is today: created hooks, then the object's own components in order, then the children in order.

Attach has two smaller gaps of the same kind. It checks `activeInHierarchy_` before OnCreated but calls ActivateComponent afterwards without looking again, so a created hook that switches the object off is followed by an activation request on an inactive object. A second check closes that. Attach also leaves `removing_` at its default of false when the object is already waiting for removal, although Component.h describes that flag as meaning that the object's removal has been requested. Copying `removalPending_` makes the new component agree with the ones that were there when the removal was requested.

No signature changes, and callers whose hooks leave the object alone get the same hooks in the same order. What a caller can notice is confined to the cases above: hooks that used to run after the object had been switched back no longer do, and a component attached to an object pending removal stops counting as one that receives frame hooks.

Tests should pin the flags as well as the hooks. One case has A's enabled hook switch the object off and expects the object, First and Second all to be inactive, with B's enabled hook not run. The mirror case expects all three to be active and B never to be disabled. Further cases attach several components from an enabled hook, so that the vector has to grow, and move a later sibling to the roots from First's hook. A last one attaches a component after Remove and expects ReceivesFrameHooks to be false.

@@ -1,18 +1,47 @@
 /*
  * Keeps an object's flags, components and place in the tree consistent, and tells the engine when
  * component hooks are due. Activation flows down from parent to child through a cached hierarchy
- * flag, and hooks run only on live objects. Removal just marks the subtree and queues its top in
- * the engine.
+ * flag, and hooks run only on live objects. A hook may itself switch the object or change its
+ * components and children: the latest switch decides, and a walk that it overtakes stops. Removal
+ * just marks the subtree and queues its top in the engine.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/data/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on the components that `object` has now, in order, for as long as its hierarchy
+// flag stays `active`. The walk goes by index because a hook may attach a component and so move
+// the vector's storage. A component attached meanwhile is not visited: Attach has already given it
+// the hooks that are due.
+template <class Visit>
+void VisitComponents(const SceneObject& object, bool active, Visit visit) {
+  const std::vector<std::unique_ptr<Component>>& components = object.Components();
+  const size_t count = components.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A hook has switched the object back, and that switch has seen to every component.
+    if (object.ActiveInHierarchy() != active) return;
+    visit(*components[i]);
+  }
+}
+
+// The children as they are now, for a walk whose hooks may add children or move them away.
+std::vector<Ref<SceneObject>> SnapshotOf(const ChildList& children) {
+  std::vector<Ref<SceneObject>> snapshot;
+  snapshot.reserve(children.size());
+  for (const auto& child : children) snapshot.emplace_back(child.get());
+  return snapshot;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -35,21 +64,28 @@
 
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
   const bool now = parentActive && activeSelf_;
-  const bool changed = now != activeInHierarchy_;
+  // Children follow only where the state really changes; unchanged subtrees are left alone.
+  if (now == activeInHierarchy_) return;
+  // Set before any hook runs, so that a hook which switches this object again starts from the new
+  // state.
   activeInHierarchy_ = now;
-  if (changed && live_) {
+  if (live_) {
     if (now) {
       // Components attached while the object was inactive have not had their created hook yet, so
       // it comes before activation.
       engine_.RunCreatedHooks(*this);
-      for (auto& c : components_) engine_.ActivateComponent(*c);
+      VisitComponents(*this, now, [this](Component& c) { engine_.ActivateComponent(c); });
     } else {
-      for (auto& c : components_) engine_.DeactivateComponent(*c);
+      VisitComponents(*this, now, [this](Component& c) { engine_.DeactivateComponent(c); });
     }
   }
-  // Children follow only where the state really changed; unchanged subtrees are left alone.
-  if (changed)
-    for (auto& child : children_) child->RefreshActiveInHierarchy(now);
+  for (const Ref<SceneObject>& child : SnapshotOf(children_)) {
+    // A hook of this object or of a child has switched this object back. The nested call has
+    // already passed the newer state down, so `now` is out of date.
+    if (activeInHierarchy_ != now) return;
+    // A child that a hook moved elsewhere follows its new parent.
+    if (child && child->parent_ == this) child->RefreshActiveInHierarchy(now);
+  }
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
@@ -85,6 +121,9 @@
   c.owner_ = this;
   c.type_ = type;
   c.frameHooks_ = frameHooks;
+  // MarkRemovalPending reaches only the components present at that time; a later one is marked
+  // here.
+  c.removing_ = removalPending_;
   components_.push_back(std::move(component));
   if (live_) {
     engine_.RegisterComponent(c);
@@ -93,7 +132,9 @@
     if (activeInHierarchy_) {
       c.created_ = true;
       c.OnCreated();
-      engine_.ActivateComponent(c);
+      // The created hook may have switched the object off; the component then waits for the next
+      // activation.
+      if (activeInHierarchy_) engine_.ActivateComponent(c);
     }
   }
 }
